The overview on the main screen falls behind the game in two situations. When the view mode moves the main map to another side's action, the overview's view box stays at the old place, although it follows at once when the map is centred by request. When the overview changes while a popup covers the main screen, that change is not drawn after the rules close the popup. The overview should follow shown actions at once. It should also catch up when closing a notice, the move wait or all popups brings the main screen back on top.

The presenter already treats the overview as something that must keep up with the main map, but it does so only on some paths. `centreMainMap` centres the view and then draws the strategic map if the main screen is on top. `showActionOnMap` merely forwards to the global function with `noCentre` set to false and discards the result. That function centres the main view on the action's square when the turn's view mode shows it, so the main map moves and the presenter does nothing about the view box.

The second gap comes from the guard on drawing. `drawStrategicMapIfShown` draws only when `topScreenNumber()` equals `kMainScreenNumber`, because the overview is drawn directly and would otherwise land on the screen above. That guard is right, but nothing in the presenter comes back to the skipped draw later. The comment on `redrawStrategicMap` says so itself: nothing else repaints the overview until the view moves. `closeEveryPopup`, `closeNoticeScreen` and `closeMoveWaitScreen` all only close, so a picture changed under a popup can stay undrawn once the main screen is back.

For the action I use the answer that is already there. The global `showActionOnMap` returns true when the action is shown, and with `noCentre` false that also means the view has been centred. So a true answer leads to `drawStrategicMapIfShown`, and a false one leaves things as they are. I don't wait for a frame of the main map first. `waitForFrame` pumps messages and can take up to 500 ms, which is too much for a call that can come with every step of another side's turn. `centreMainMap` draws straight after centring as well, so the two paths behave alike.

For the closes I add one small static helper, `closeAndCatchUp`. It notes whether something other than the main screen is on top, runs the close, and then calls `drawStrategicMapIfShown` if the main screen was covered. The guard inside that function settles the rest: if another popup or another page is now on top, nothing is drawn. The close is passed as a lambda through a template parameter, so the helper relies on nothing about the return types of the functions it wraps, and the loop in `closeEveryPopup` fits it as easily as a single call.

I considered a flag in the presenter that records a skipped draw, but the map view makes it unnecessary. `StrategicMapView::draw` blits only when a redraw is pending or the main view's frame has moved, and `redrawMode` leaves the screen to the next draw. The view therefore already knows whether there is something to catch up on, and calling `draw` when nothing has changed should cost next to nothing. Dropping the top-screen guard instead would be wrong, since the overview would then be painted over the popup.

Take an action by side 3 at (30, 12) that the view mode shows, with the main screen, number 10, on top. Under the present lines the main map is centred on (30, 12) and the call returns with the overview's box still framing the old area. Under the new lines the true answer leads to `draw(true, -1, -1)`, and the box frames the new area in the same call. If the view mode hides the action, the answer is false and neither map is touched.

Now take the move wait, screen 222, open over the main screen while `refreshStrategicMap` runs. The picture is made anew, but 222 is not 10, so it is not drawn. At present `closeMoveWaitScreen` closes the dialog and stops there. With the helper, `covered` is true before the close, the top screen is 10 after it, and the new picture is drawn. This assumes that `closeMoveWaitDialog` takes the popup off the stack before it returns, which is probably so but still has to be checked.

Some cases should stay quiet. If the main screen is already on top when a close is asked for, `covered` is false and the helper adds no draw. If a notice closes while another popup lies beneath it, the top screen is still not 10, so nothing lands on that popup. If `closeEveryPopup` ends on a page other than the main screen, the same guard applies.

With more callers, the reason for the guard belongs beside the guard. I move that explanation from `centreMainMap` to `drawStrategicMapIfShown` and let `centreMainMap` call the function instead of repeating its condition, so its behaviour is unchanged. The comment on `redrawStrategicMap` also needs mending, because the closes now draw a change that was held back.

A test can put a recording `StrategicSurface` in place and count `toScreen` calls. It should pin a shown action drawing the overview, a hidden one drawing nothing, a change under a popup appearing once the popup is closed, and a close that leaves another popup on top drawing nothing.

@@ -96,7 +96,9 @@
     // Closes from the top down until the stack is empty. The loop ends only because each
     // xClosePopup lowers the depth, so a close that could be refused would hang here.
     void closeEveryPopup() override {
-        while (xScreenStack.depth > 0) xScreenStack.xClosePopup();
+        closeAndCatchUp([] {
+            while (xScreenStack.depth > 0) xScreenStack.xClosePopup();
+        });
     }
     void startTurnTimer() override { ::startTurnTimer(); }
 
@@ -115,14 +117,12 @@
     // a move undone), as it follows a scroll.
     void centreMainMap(int x, int y) override {
         mainMapView().centreOn(x, y);
-        // The map is centred whatever screen is on top, but the overview is drawn only when that
-        // is the main screen, as it is drawn directly and would otherwise land on the screen that
-        // covers it.
-        if (::topScreenNumber() == kMainScreenNumber) mainStrategicMap().draw(true, -1, -1);
+        drawStrategicMapIfShown();
     }
     // A change made while the main screen is on top (a phrase of the message
-    // line acts after its popup has closed) is drawn at once: nothing else
-    // repaints the overview until the view moves.
+    // line acts after its popup has closed) is drawn at once, as no close
+    // follows that would draw it. One made under a popup is held back, and
+    // closeAndCatchUp draws it when the rules close that popup.
     void redrawStrategicMap(int mode, int param) override {
         mainStrategicMap().redrawMode(mode, param);
         drawStrategicMapIfShown();
@@ -134,10 +134,23 @@
         m.redrawMode(m.getMode(), m.getModeParam());
         drawStrategicMapIfShown();
     }
-    // Shared by the two redraws above. They update the strategic map whatever is on top, and only
-    // this last step, putting it on the screen, depends on the main screen being there.
+    // Shared by the two redraws above, centreMainMap, showActionOnMap and closeAndCatchUp. The maps
+    // are updated whatever screen is on top, and only this last step depends on the main screen
+    // being there: the overview is drawn directly and would otherwise land on the screen that
+    // covers it.
     static void drawStrategicMapIfShown() {
         if (::topScreenNumber() == kMainScreenNumber) mainStrategicMap().draw(true, -1, -1);
+    }
+    // Runs a close that the rules ask for and, when it brings the main screen back to the top,
+    // draws what the overview could not show while it was covered. The view itself knows whether
+    // its picture or its box has changed, so no note of a skipped draw is kept here. When another
+    // popup is still open after the close, nothing is drawn.
+    template <class Close>
+    static void closeAndCatchUp(Close close) {
+        // Read before the close: with the main screen already on top nothing was held back.
+        const bool covered = ::topScreenNumber() != kMainScreenNumber;
+        close();
+        if (covered) drawStrategicMapIfShown();
     }
     void revealStrategicArea(int x, int y, int radius) override { mainStrategicMap().revealArea(x, y, radius); }
     void loadStrategicPicture(bool hidden) override { mainStrategicMap().loadPicture(hidden); }
@@ -170,7 +183,11 @@
         return true;
     }
     void abortMoveAll(int keep) override { ::abortMoveAll(keep); }
-    void showActionOnMap(int side, int x, int y) override { ::showActionOnMap(side, x, y, false); }
+    // True means that the view mode shows the action and the main map has been centred on it, so
+    // the overview's view box goes along. An action that is not shown leaves both maps alone.
+    void showActionOnMap(int side, int x, int y) override {
+        if (::showActionOnMap(side, x, y, false)) drawStrategicMapIfShown();
+    }
 
     void addEventMessage(int kind, int side, int second, const char* text, int x, int y) override {
         ::addEventMessage(kind, side, second, text, x, y);
@@ -267,7 +284,9 @@
                          int stayOpen) override {
         return ::openNoticeScreen(title, text, showTime, idleFlag, timeout, stayOpen);
     }
-    void closeNoticeScreen() override { ::closeNoticeScreen(); }
+    void closeNoticeScreen() override {
+        closeAndCatchUp([] { ::closeNoticeScreen(); });
+    }
     void openPassingNotice(const char* title, const char* text, int tenths) override {
         ::openPassingNotice(title, text, tenths);
     }
@@ -327,7 +346,10 @@
     void refreshWaitForPlayers() override { refreshPlayersWaitDialog(); }
     bool waitForPlayersOnTop() override { return playersWaitOnTop(); }
     bool openMoveWaitScreen(uint32_t deadlineMs) override { return openMoveWaitDialog(deadlineMs); }
-    void closeMoveWaitScreen() override { closeMoveWaitDialog(); }
+    // Other sides' news can change the overview while the player waits for the host's answer.
+    void closeMoveWaitScreen() override {
+        closeAndCatchUp([] { closeMoveWaitDialog(); });
+    }
     bool openTransferScreen() override { return openTransferDialog(); }
     void refreshTransferScreen() override { refreshTransferDialog(); }
     bool openTurnBannerScreen() override { return ::openTurnBannerScreen(); }
